Section headers in the table test fixture are blank bars. With several sections on screen, or one header pinned while its section scrolls, nothing tells which section a header belongs to, how many titles it holds or whether a test has collapsed it. Make each header shown by the fixture name its section, counting from 0 as the item titles do, with the number of titles and a mark when the section is collapsed. A recycled header must show its new section, and the text must stay readable under any colour theme. Collections without headers stay as they are.

HeaderSectionView's constructor creates a plain QWidget, resizes it to 400 by 26 and hands it to setHeaderView. That widget has no text, so the only thing seen behind it is the light grey that paint() fills. TableCollection::collectionViewWillDisplaySectionViewSectionIndex does not help either: its section parameter is unnamed and unused. It returns current when there is one, and otherwise dequeues a HeaderSectionView or a QWNotTitleSectionView depending on showHeaders. The information needed to label the header therefore reaches this method and is dropped.

Take makeSections(2, 5) with headers on. Today sections 0 and 1 both get an identical empty bar, and putting 1 into collapsed does not alter that bar. With the new lines the two headers read "Section 0, 5 items" and "Section 1, 5 items", and the second reads "Section 1, 5 items, collapsed" once the view displays it with 1 in collapsed. A section with a single title reads "Section 0, 1 item", without the plural.

I make the header a QLabel and set its text in the display callback. The alternative is to draw the title in HeaderSectionView::paint, but that method receives only a painter and a rectangle, so it does not know the section index. It also paints the section's background, whereas the collection view pins the header widget to the top of the visible part of the section. Text drawn there would have to work out the pinned position itself, while a label is placed along with the header. A label also already has a text property, so HeaderSectionView needs no new member.

Recycling decides where the text is set. A header dequeued for section 0 may be the one that showed section 2 a moment ago, so setting the text only when a view is created would leave stale names. I set it on both paths, for a view passed in as current and for one just dequeued. With makeSections(3, 30), a header that said "Section 2, 30 items" says "Section 0, 30 items" when it comes back for section 0. It also means that a section collapsed while on screen gets its mark the next time the view asks for it, though not before.

The count needs some care. collectionViewItemCount is virtual, and fixtures derive from TableCollection; HostileTable in the collection view tests is probably one that answers oddly on purpose. If the header asked through the virtual call, a subclass would get queries that the view never made, which could disturb whatever it counts or provokes. I therefore call TableCollection's own version explicitly, and I read collapsed directly for the same reason. The header then describes the fixture's own lists, which is what a person reading a failed screen wants to know.

When showHeaders is false, the dequeued QWNotTitleSectionView has no header widget, so headerView() is null and the qobject_cast to QLabel gives null. The text step is skipped and the same view is returned as today. The cast also leaves alone any section view whose header is some other kind of widget.

The rest is about appearance. paint() always fills the colour 245, 245, 245, so a dark theme's light text would almost vanish on it; I fix the label's WindowText colour to dark grey. The text format is plain text and the indent is 4 pixels. The label keeps the 400 by 26 size, and since it is not in a layout I expect setText not to resize it. A QLabel without text interaction ignores mouse presses as a plain widget does, so clicks on a header should still reach the view.

A test should display two sections of different lengths and compare the text of each headerView(), then collapse one, update the display and look for the mark. It should also scroll far enough to recycle a header and check its new name, and confirm that headerView() stays null with showHeaders off. One thing still has to be checked: whether an existing test samples pixels inside a header, because dark grey text now appears at its left end.

@@ -2,6 +2,8 @@
  * Serves as both data source and delegate for a collection view over plain lists of titles. Each
  * content-height query re-runs the section layout and stores frames that the section-rect query
  * later returns. Item views come from the view's reuse queue and are retitled on each display.
+ * Section headers are retitled in the same way, with the section's number, item count and whether
+ * it is collapsed.
  * Most delegate callbacks only bump counters or append to lists that tests read back.
  * TitleItemView keeps class-wide counts of live, created and painted instances.
  */
@@ -10,8 +12,10 @@
 #include "collectionview/CollectionGeometry.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 // The constructor raises this and the destructor lowers it, so it counts live item views; created
 // only rises. CollectionFixture resets both, but not paints.
@@ -65,7 +69,14 @@
 HeaderSectionView::HeaderSectionView(QObject *parent)
     : QWCollectionSectionView(parent)
 {
-    auto *header = new QWidget;
+    // TableCollection writes the section's title into this label on each display.
+    auto *header = new QLabel;
+    header->setTextFormat(Qt::PlainText);
+    header->setIndent(4);
+    // paint() fills a light grey under any theme, so the text colour is fixed as well.
+    QPalette colors = header->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkGray);
+    header->setPalette(colors);
     header->resize(400, 26);
     setHeaderView(header);
 }
@@ -74,6 +85,21 @@
 {
     painter.fillRect(rect, QColor(245, 245, 245));
 }
+
+namespace {
+
+// "Section 1, 30 items", or "Section 1, 30 items, collapsed". Sections count from 0, as in the
+// item titles of makeSections.
+QString headerTitle(qint64 section, qint64 itemCount, bool isCollapsed)
+{
+    QString title = QStringLiteral("Section %1, %2 ").arg(section).arg(itemCount);
+    title += itemCount == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (isCollapsed)
+        title += QStringLiteral(", collapsed");
+    return title;
+}
+
+} // namespace
 
 TableCollection::TableCollection(QList<QStringList> sectionTitles, QWSectionContentLayoutManager *manager)
     : sections(std::move(sectionTitles))
@@ -164,13 +190,19 @@
 }
 
 QWCollectionSectionView *TableCollection::collectionViewWillDisplaySectionViewSectionIndex(
-    QWCollectionView *view, QWCollectionSectionView *current, qint64)
-{
-    if (current)
-        return current;
-    if (showHeaders)
-        return view->dequeueReusableWithClass<HeaderSectionView>();
-    return view->dequeueReusableWithClass<QWNotTitleSectionView>();
+    QWCollectionView *view, QWCollectionSectionView *current, qint64 section)
+{
+    QWCollectionSectionView *shown = current;
+    if (!shown && showHeaders)
+        shown = view->dequeueReusableWithClass<HeaderSectionView>();
+    else if (!shown)
+        shown = view->dequeueReusableWithClass<QWNotTitleSectionView>();
+    // A reused header still names its former section. The count is this class's own, so that a
+    // subclass overriding the query sees no calls but the view's.
+    if (auto *label = qobject_cast<QLabel *>(shown->headerView()))
+        label->setText(headerTitle(
+            section, TableCollection::collectionViewItemCount(view, section), collapsed.contains(section)));
+    return shown;
 }
 
 QWCollectionItemView *TableCollection::collectionViewWillDisplayItemViewIndexSet(
